On a machine with more than one audio output, playback always goes to OpenAL's default device. A player with speakers and a headset cannot tell the game which of them to use. Let the environment variable MP_AUDIO_DEVICE pick the output, by its full name or a part of it, ignoring the case of ASCII letters. If no output matches, or the matching one does not open, warn once per run and try the default output. The no-match warning should list the outputs that were found. With the variable unset or empty, the default output is used as today.

The playback branch of AlDevice::open calls alcOpenDevice(nullptr), and a null name means OpenAL's default device. Nothing in that branch looks at a user preference, so the output is whatever the system calls the default. For a player with one sound card this is fine. For a player with speakers and a USB headset, the remedy lies outside the game, such as changing the default for the whole desktop.

The header documents that an ALSOFT_DRIVERS value set by the user wins, but that variable selects a backend, not an output within a backend. Two outputs behind the same PulseAudio server are the same to it. The missing piece is therefore the name passed to alcOpenDevice, which already accepts one.

The choice has to reach open somehow. A new parameter would be the obvious way in code, but open is declared in the header, and the audio system would then need a setting to feed it. An environment variable fits better, because this code already takes user preferences from the environment, and it leaves the signature of open alone. I call it MP_AUDIO_DEVICE, after the mp namespace.

Passing the variable's value straight to alcOpenDevice would be the shortest solution, but a poor one to use. OpenAL probably wants the name exactly as it lists it, and such names are long and depend on the backend. So I ask OpenAL for its list and match against that. With ALC_ENUMERATE_ALL_EXT present, ALC_ALL_DEVICES_SPECIFIER gives the individual outputs. Without the extension, ALC_DEVICE_SPECIFIER is the best list there is. Both come back as a run of null-terminated strings closed by an empty one, so outputNames steps over each name and its terminator until it meets the empty string, and it also copes with a null pointer.

Matching has two levels. A listed name equal to the request wins, wherever it stands in the list. Otherwise the first name that contains the request is taken. The equality check matters when one name is contained in another: with outputs "Headset Mono" and "Headset", the request "headset" should give the second, although the first contains it too. Both comparisons are made on lowercased copies, while the returned string is the listed name with its own spelling, since that is what alcOpenDevice has to receive.

Lowercasing goes through std::tolower on each byte, with the cast to unsigned char that it needs for bytes above 127. In the default C locale this changes ASCII letters only. An accented letter in a UTF-8 name must therefore be typed in the same case as in the list, which I accept, because the player can use a plain ASCII part of the name instead.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the first as its default, and MP_AUDIO_DEVICE set to "usb". Today alcOpenDevice receives nullptr and the sound comes from the built-in output. With the new lines, "usb" equals neither lowered name but is contained in the second, so alcOpenDevice receives "USB Headset Analog Stereo" and the headset plays.

Now take the misspelt value "hedset" on the same machine. Today it has no effect and no message appears. With the new lines matchOutput returns an empty string, and the warning reads: no audio output matches MP_AUDIO_DEVICE "hedset", trying the default one; found: "Built-in Audio Analog Stereo", "USB Headset Analog Stereo". The default output then opens as before. Listing the names there matters, because a player otherwise has no way to learn from the game what to type.

A matched output can still fail. The device may be busy or just unplugged, or the context may be refused. The present code already treats a refused context like a device that did not open: it closes the device and sets device_ back to nullptr. I need that sequence for the chosen output and again for the default one, so it moves into openOutput, which takes the name and the attribute list. Afterwards device_ is non-null only if the context exists too, so the following check on d->device_ keeps its meaning.

When the chosen output fails, a warning names it and the default is tried with the same attributes. I prefer this to going straight to the loopback device, because a player who asked for a headset that is not plugged in most likely still wants to hear something. If the default fails as well, device_ stays null and control leaves the playback branch the way it does today.

The warnings need some care. warnOnce keeps one flag, gWarned, for the whole run. If the message about a failed choice used that flag and the default output then failed too, the message that the game runs silent would be swallowed, and that one matters more. So warnOnce takes the flag as a parameter that defaults to gWarned, and the choice gets its own flag, gChoiceWarned. Calls that pass only a text keep using gWarned. The two choice messages can share a flag, because a single call to open can produce only one of them: either nothing matched, or something matched and did not open.

An unset variable and an empty one both mean the default. The empty case must be handled explicitly, since an empty string is contained in every name and would otherwise select the first listed output. In both cases chosenOutput returns before it asks OpenAL for the list, so players who do not use the variable pay for no enumeration. The variable is also read only inside the branch for playback that is worth trying, so a run that asks for no playback does not look at it.

For callers the result has the same shape. The audio system calls makeCurrent on the device it holds, and that call does not depend on which output was opened. The attribute values are the same as before. They are now computed before the device is opened rather than after it, which makes no difference, because they depend only on the arguments of open.

A test of the matching should pin down four things: equality beats an earlier partial match, case is ignored, the first partial match wins, and no match gives an empty string. These helpers are local to the file, so such a test would have to go through open with a known set of outputs, which is hard to arrange on a build machine. What can be checked anywhere is that open with playback false still gives a loopback device when MP_AUDIO_DEVICE holds a nonsense name. The headset case and the unplugged case need a check by hand on real hardware.

@@ -8,10 +8,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -43,6 +45,37 @@
   std::error_code ec;
   if (std::filesystem::exists("/dev/dsp", ec)) add("oss");
   return list;
+}
+
+/// The outputs OpenAL lists, by the names alcOpenDevice takes.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  // Null-terminated names one after another, closed by an empty one.
+  const ALCchar* p = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  while (p && *p) {
+    names.emplace_back(p);
+    p += names.back().size() + 1;
+  }
+  return names;
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+/// The name in `names` that `wanted` means, case ignored: an equal one if there
+/// is one, else the first that contains it; empty if none does.
+std::string matchOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string key = lowered(wanted);
+  std::string partial;
+  for (const std::string& name : names) {
+    const std::string have = lowered(name);
+    if (have == key) return name;
+    if (partial.empty() && have.find(key) != std::string::npos) partial = name;
+  }
+  return partial;
 }
 
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -74,10 +107,41 @@
 }
 
 bool gWarned = false;
-void warnOnce(const std::string& what) {
-  if (gWarned) return;
-  gWarned = true;
+bool gChoiceWarned = false;  // apart, so a bad choice of output does not hide that the game runs silent
+void warnOnce(const std::string& what, bool& warned = gWarned) {
+  if (warned) return;
+  warned = true;
   Log::warn(what);
+}
+
+/// The listed name of the output the user asks for in MP_AUDIO_DEVICE (its name
+/// or a part of it); empty for the default one. Warns if nothing matches.
+std::string chosenOutput() {
+  const char* wanted = std::getenv("MP_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return {};
+  const std::vector<std::string> names = outputNames();
+  std::string name = matchOutput(names, wanted);
+  if (name.empty()) {
+    std::string found;
+    for (const std::string& n : names) found += (found.empty() ? "\"" : ", \"") + n + "\"";
+    if (found.empty()) found = "none";
+    warnOnce("no audio output matches MP_AUDIO_DEVICE \"" + std::string(wanted) +
+                 "\", trying the default one; found: " + found,
+             gChoiceWarned);
+  }
+  return name;
+}
+
+/// Opens the output `name` (nullptr: the default one) and a context on it.
+/// `device` is null afterwards unless both succeed.
+void openOutput(const ALCchar* name, const ALCint* attrs, ALCdevice*& device, ALCcontext*& context) {
+  device = alcOpenDevice(name);
+  if (!device) return;
+  context = alcCreateContext(device, attrs);
+  if (!context) {
+    alcCloseDevice(device);
+    device = nullptr;
+  }
 }
 
 }  // namespace
@@ -87,16 +151,15 @@
   std::unique_ptr<AlDevice> d(new AlDevice);
   if (playback && !worthTrying) warnOnce("no audio output on this machine; the game runs silent");
   if (playback && worthTrying) {
-    d->device_ = alcOpenDevice(nullptr);
-    if (d->device_) {
-      const ALCint refresh = std::max(1, sampleRate / std::max(periodFrames, 1));
-      const ALCint attrs[] = {ALC_FREQUENCY, sampleRate, ALC_REFRESH, refresh, ALC_MONO_SOURCES, sources, 0};
-      d->context_ = alcCreateContext(d->device_, attrs);
-      if (!d->context_) {
-        alcCloseDevice(d->device_);
-        d->device_ = nullptr;
-      }
+    const ALCint refresh = std::max(1, sampleRate / std::max(periodFrames, 1));
+    const ALCint attrs[] = {ALC_FREQUENCY, sampleRate, ALC_REFRESH, refresh, ALC_MONO_SOURCES, sources, 0};
+    const std::string chosen = chosenOutput();
+    if (!chosen.empty()) {
+      openOutput(chosen.c_str(), attrs, d->device_, d->context_);
+      if (!d->device_)
+        warnOnce("the audio output \"" + chosen + "\" did not open; trying the default one", gChoiceWarned);
     }
+    if (!d->device_) openOutput(nullptr, attrs, d->device_, d->context_);
     if (d->device_) {
       d->playback_ = true;
       ALCint rate = 0;
